The console tests leave part of what command handlers rely on unchecked. Nothing pins down which arguments ParseArg accepts, although it promises a whole, in-range and finite number. Nothing shows that a handler can refuse a line with its own error text instead of throwing, and nothing looks a handler up with Find in order to wrap it. A regression in any of these could let a script typo pass as a valid value. Please extend the tests to cover these three behaviours, and keep the existing checks as strict as they are today.

The handlers in the current run test only take words as they come or convert them with stoi. The engine names imported at the top are ConsoleCommands, ConsoleResult and Json, so ParseArg and ConsoleHandler are not used by their short names. Yet engine/Console.h offers ParseArg for exactly this job, and it offers Find so that somebody can wrap a registered command. Both carry promises in their comments, and I want tests that hold them to those promises.

The difference between stoi and ParseArg matters for scripts. With the present frames handler, an argument of "ten" makes stoi throw, and the test expects an error naming the usage. An argument of "10x", however, makes stoi return 10, because it stops at the first character it cannot use. ParseArg compares the end pointer from from_chars with the end of the text, so it returns false for "10x". That strictness is the reason to use it, and it could be lost in a careless rewrite.

I test ParseArg directly instead of only through a command. It is a free function template, so a direct call shows which argument is wrong without Split or Run in between. It also lets me use inputs with leading or trailing spaces, which an unquoted console word would not contain. For int I take -10 as the accepted case and read the value back. The refused cases are an empty text, a word, trailing letters, a space on either side, a plus sign, a fraction and 2147483648, which is one past the largest 32-bit int.

The floating-point side has a separate trap. from_chars accepts "inf" and "nan" as valid input, so the first two conditions in ParseArg do not reject them, and only the isfinite check does. The value 1e39 is refused for another reason: it is out of range for a float, while a double holds it. I therefore check that 1e39 fails for float and succeeds for double, which shows that the range follows the type of the output variable. The comparisons with 0.5f and 1e39 can be exact, because from_chars gives the nearest value, just as the literal does.

I do not check what the output variable holds after a refusal. For "10x", from_chars has already stored 10 before ParseArg notices the leftover letter, whereas for "ten" it stores nothing. The header makes no promise about the variable in that case, so a check would freeze an accident.

The run test needs a handler that refuses by returning ConsoleResult::Error, because the frames handler only refuses by throwing. I add a fade command that takes one float through ParseArg. For "fade 0.5" it answers with a level of 0.5. For "fade", "fade 0.5x" and "fade inf" it returns the text "LEVEL must be a number" and no answer. I match that text with HasSubstr, as the neighbouring loop does for its errors. The contract is that the handler's reason reaches the reader, and whether Run puts anything around it is a detail that I would rather not fix here.

Registering a third command changes what Usages returns in this test. The present expectation is "echo WORDS..." followed by "frames N", and with fade it becomes those two with "fade LEVEL" between them. I register fade between echo and frames, so the registration order and the alphabetical order agree. The commands are kept in a std::map, so the list probably comes out sorted, but this check does not have to depend on that. ElementsAre stays, so a missing or extra usage still fails.

One comment also needs care. The note above frames says that both bad lines below throw there, and with three bad fade lines in the same test that would no longer be clear. I make it speak of the bad frames lines, which keeps it accurate.

For Find, the test needs a miss and a hit. Looking up "coun" when only "count" is registered must give an empty handler, which also rules out prefix matching. Looking up "count" must give something callable. I then wrap it in a second command that adds a field to the answer. Running that command with "a b" in quotes and c should give n equal to 2 and wrapped equal to true, so both the arguments and the inner answer pass through the wrapper.

I register the wrapper under its own name, wrap, instead of registering count again. Replacing a command under the same name is probably how Find is meant to be used, but the header does not say what Register does with a name that is already taken. That would have to be checked in its implementation first. The lookup and the wrapping can be pinned down without it.

@@ -8,8 +8,10 @@
 
 namespace {
 using engine::ConsoleCommands;
+using engine::ConsoleHandler;
 using engine::ConsoleResult;
 using engine::Json;
+using engine::ParseArg;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -52,6 +54,29 @@
     }
 }
 
+TEST(ConsoleParseArgTest, TakesOnlyWholeFiniteNumbersInRange) {
+    int n = 0;
+    EXPECT_TRUE(ParseArg("-10", n));
+    EXPECT_EQ(n, -10);
+    // stoi would read 10 from several of these; the last one is one past the largest int.
+    for (const char* bad : {"", "ten", "10x", " 10", "10 ", "+10", "0.5", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseArg(bad, n));
+    }
+
+    float f = 0;
+    EXPECT_TRUE(ParseArg("0.5", f));
+    EXPECT_EQ(f, 0.5f);
+    // from_chars itself accepts "inf" and "nan"; 1e39 is too large for a float but not a double.
+    for (const char* bad : {"", "0.5x", "0.5 ", "inf", "-inf", "nan", "1e39"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseArg(bad, f));
+    }
+    double d = 0;
+    EXPECT_TRUE(ParseArg("1e39", d));
+    EXPECT_EQ(d, 1e39);
+}
+
 TEST(ConsoleRunTest, CommandsAnswerOrRefuseWithoutThrowing) {
     ConsoleCommands commands;
     std::vector<std::string> got;
@@ -60,7 +85,14 @@
         got = args;
         return ConsoleResult::Answer(Json{{"n", args.size()}});
     });
-    // Both bad lines below throw here: without an argument at(0) raises out_of_range, and for
+    // Checks its argument and refuses with its own text instead of throwing.
+    commands.Register("fade", "fade LEVEL", [](const std::vector<std::string>& args) {
+        float level = 0;
+        if (args.size() != 1 || !ParseArg(args[0], level))
+            return ConsoleResult::Error("LEVEL must be a number");
+        return ConsoleResult::Answer(Json{{"level", level}});
+    });
+    // Both bad frames lines below throw here: without an argument at(0) raises out_of_range, and for
     // "ten" stoi raises invalid_argument. Run has to catch both.
     commands.Register("frames", "frames N", [](const std::vector<std::string>& args) {
         return ConsoleResult::Answer(Json{{"frames", std::stoi(args.at(0))}});
@@ -77,6 +109,16 @@
     EXPECT_TRUE(commands.Run("").error.empty());
     EXPECT_EQ(commands.Run("jump 3").error, "unknown command: jump");
     EXPECT_EQ(commands.Run("echo \"open").error, "unclosed quote");
+    // A handler that returns an error gets its own text through, and no answer.
+    for (const char* line : {"fade", "fade 0.5x", "fade inf"}) {
+        SCOPED_TRACE(line);
+        ConsoleResult refused = commands.Run(line);
+        EXPECT_FALSE(refused.answer.has_value());
+        EXPECT_THAT(refused.error, HasSubstr("LEVEL must be a number"));
+    }
+    ConsoleResult faded = commands.Run("fade 0.5");
+    ASSERT_TRUE(faded.answer.has_value());
+    EXPECT_EQ((*faded.answer)["level"], 0.5);
     // A handler that throws on a bad argument becomes an error naming the usage.
     for (const char* line : {"frames", "frames ten"}) {
         SCOPED_TRACE(line);
@@ -85,7 +127,26 @@
         EXPECT_THAT(bad.error, HasSubstr("frames: "));
         EXPECT_THAT(bad.error, HasSubstr("(usage: frames N)"));
     }
-    EXPECT_THAT(commands.Usages(), ElementsAre("echo WORDS...", "frames N"));
+    EXPECT_THAT(commands.Usages(), ElementsAre("echo WORDS...", "fade LEVEL", "frames N"));
+}
+
+TEST(ConsoleFindTest, FoundHandlerCanBeWrapped) {
+    ConsoleCommands commands;
+    commands.Register("count", "count WORDS...", [](const std::vector<std::string>& args) {
+        return ConsoleResult::Answer(Json{{"n", args.size()}});
+    });
+    // Only the whole name matches; anything else gives an empty handler.
+    EXPECT_FALSE(commands.Find("coun"));
+    const ConsoleHandler inner = commands.Find("count");
+    ASSERT_TRUE(inner);
+    commands.Register("wrap", "wrap WORDS...", [inner](const std::vector<std::string>& args) {
+        ConsoleResult result = inner(args);
+        if (result.answer) (*result.answer)["wrapped"] = true;
+        return result;
+    });
+    ConsoleResult r = commands.Run("wrap \"a b\" c");
+    ASSERT_TRUE(r.answer.has_value());
+    EXPECT_EQ(*r.answer, (Json{{"n", 2}, {"wrapped", true}}));
 }
 
 }  // namespace
